When a search uses a regular expression that does not compile, the find dialog gives no hint of it. The pattern simply never matches, so a mistyped parenthesis looks like a text without matches. The dialog should say in its title bar what is wrong with the pattern, next to its usual title. The usual title should return once the find text or an option that shapes the match changes, or a search with a working pattern starts. Reopening the dialog with the failed pattern still in it should show the error again. What the searches themselves do must not change.

In the regular-expression branch of `build_engine` I find an `RSearch` being made from the pattern, kept in `regex_`, and moved into `engine_`. Nothing there asks whether the pattern compiled. `RSearch` accepts a bad pattern without complaint: it becomes an engine that never matches, and `compiled()` and `error_text()` hold the explanation. That explanation is dropped at the one place where it is fresh, so to the user a typing mistake is indistinguishable from a text without matches.

The explanation needs somewhere to appear. The message interface the search manager uses is meant for things like nothing found, the replacement count and lack of memory, and it probably has no entry for a pattern error. Extending it would reach beyond this file, and so would a new control in the dialog resource. The dialog's caption is already there, is visible while the user types the pattern, and needs no extra click to dismiss. I therefore append the library's message to the caption.

I also consider letting `build_engine` return false for a bad pattern, since its callers then skip the search. That would change what a search reports today, and other code may rely on it. The engine that never matches therefore stays, `build_engine` still returns true after building it, and the caption only adds the reason.

The caption has to be restorable, and the class has no field for its usual text. Cutting at the separator would be fragile, because a title may itself contain a dash. Instead, `remember_caption` stores the caption's length in a window property when the dialog opens. The stored value is the length plus one, so an empty caption can be told from a missing property. The property belongs to the dialog window, as the caption does, and `on_destroy` removes it.

`show_pattern_error` does both jobs. It reads the current caption, cuts it back to the remembered length, and appends the message only when it gets a regex that did not compile. Calling it with a null regex simply restores the title. It calls `SetWindowTextW` only when the resulting text differs from what is shown, so clearing an already clean caption on every keystroke does not repaint the title bar. With no dialog open there is no property to read, and the function returns at once.

Reading the caption needs the same buffer handling that `item_text` has for a control. I move that part into `window_text`, which takes any window handle, and let `item_text` call it with the result of `GetDlgItem`. A missing control still gives an empty text, because `window_text` treats a null handle as length 0, as the present function does.

Take the pattern "(abc" with the regular-expression box ticked, and suppose the dialog's title is "Find". Under the present lines the engine is built, it matches nothing, and the title remains "Find". Under the new lines the property holds 5, so the title's own length is 4, and after the build the title reads "Find - " followed by the library's text. When the user then types the closing parenthesis, `EN_CHANGE` from `IDC_FIND_TEXT` cuts the title back to its first 4 units, and the next search compiles "(abc)" and leaves it at "Find". If the same "(abc" is searched with the box unticked, it is ordinary text, no `RSearch` is made, and the title is "Find" before and after.

The message must not outlive the pattern it describes. A change of the find text clears it, and so does a click on the ignore-case, regular-expression or whole-word box, since those are the changes that make the engine stale. Typing in the replacement field also arrives as `EN_CHANGE`, but it says nothing about the pattern, so I check the control's id there. Beyond the notifications, `build_engine` restores the title before it builds anything, ahead of the test for an empty find text. That covers the empty text and the plain-text engines with a single call, even if a control failed to report a change.

The early return in `build_engine`, taken when the engine still fits, leaves the caption alone. That is right as long as the dialog has been open since the build, because the message from that build is still in the title. It would be wrong if the engine had been built by a repeated search while the dialog was closed. For that reason `on_init` shows the error too, provided `use_regexp_` is set and the text placed in the find field equals `find_text_`. When the selection supplies a different text, the old error does not concern it and the title stays clean.

The order inside `on_init` matters. Setting the find text probably sends `EN_CHANGE` straight back into `on_command`, which clears the message. So the caption length is remembered before the two texts are set, and the error is shown after them. The initial text now goes into a local variable because it is both displayed and compared.

Two limits seem acceptable to me. The library's message is ASCII and not translated, and it is widened unit by unit; a long one may be cut off by the width of the title bar. The find-next and find-previous commands repeat the last pattern without reading the dialog, so if they rebuild a bad pattern while the field holds newer text, the title describes the pattern that was actually searched.

A test should tick the regular-expression box, search for "(abc", and check that the title begins with its earlier text and has grown. It should then check that changing the find text restores the title exactly, that changing only the replacement text does not, and that closing and reopening the dialog with the failed pattern shows the message again. A plain search for "(abc" should leave the title untouched. I would compare against `error_text()` from an `RSearch` built in the test rather than spell out the library's wording.

@@ -22,14 +22,50 @@
 
 namespace {
 
-zevo::String item_text(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  const int n = item ? GetWindowTextLengthW(item) : 0;
+// The dialog's window property that holds the length of its own caption plus
+// one, so that an empty caption differs from a missing property.
+constexpr wchar_t kCaptionUnits[] = L"SearchCaptionUnits";
+
+// The window's text; empty for a null window.
+zevo::String window_text(HWND window) {
+  const int n = window ? GetWindowTextLengthW(window) : 0;
   zevo::RawString text;
   if (n <= 0) return text;
-  const int got = GetWindowTextW(item, text.reserve_raw(n + 1), n + 1);
+  const int got = GetWindowTextW(window, text.reserve_raw(n + 1), n + 1);
   text.fix_length(got > 0 ? got : 0);
   return text;
+}
+
+zevo::String item_text(HWND dialog, int id) {
+  return window_text(GetDlgItem(dialog, id));
+}
+
+// Notes how much of the caption is the dialog's own, before any error is
+// shown after it.
+void remember_caption(HWND dialog) {
+  const INT_PTR units = window_text(dialog).length() + 1;
+  SetPropW(dialog, kCaptionUnits, reinterpret_cast<HANDLE>(units));
+}
+
+// Shows in the caption, after the dialog's own text, why the pattern of
+// regex did not compile; the own text alone when it did compile or regex is
+// null. Nothing when no dialog is open.
+void show_pattern_error(HWND dialog, const RSearch* regex) {
+  const INT_PTR units =
+      dialog ? reinterpret_cast<INT_PTR>(GetPropW(dialog, kCaptionUnits)) : 0;
+  if (units == 0) return;
+  const int own = static_cast<int>(units) - 1;
+  const zevo::String shown = window_text(dialog);
+  zevo::String caption = shown;
+  if (caption.length() > own) caption.trim_right(caption.length() - own);
+  if (regex && !regex->compiled()) {
+    caption.append(L" - ", 3);
+    // The library's message is ASCII: each character is one unit.
+    for (const char* c = regex->error_text(); *c; ++c)
+      caption.append(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  }
+  // Set only when it differs: this runs for every key typed in the dialog.
+  if (std::wcscmp(caption.c_str(), shown.c_str()) != 0) SetWindowTextW(dialog, caption.c_str());
 }
 
 // The plain-text engine for the pattern in one direction.
@@ -108,8 +144,14 @@
   CheckDlgButton(hwnd(), IDC_WHOLE_WORD, whole_word_ ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd(), IDC_WRAP_AROUND, wrap_around_ ? BST_CHECKED : BST_UNCHECKED);
   preset_in_selection();
-  SetDlgItemTextW(hwnd(), IDC_FIND_TEXT, initial_find_text().c_str());
+  remember_caption(hwnd());
+  const zevo::String find_text = initial_find_text();
+  SetDlgItemTextW(hwnd(), IDC_FIND_TEXT, find_text.c_str());
   SetDlgItemTextW(hwnd(), IDC_REPLACE_TEXT, replace_text_.c_str());
+  // The dialog opens with the last pattern: its error, if it has one, shows
+  // again. After the texts are set, since their notifications clear it.
+  if (use_regexp_ && std::wcscmp(find_text.c_str(), find_text_.c_str()) == 0)
+    show_pattern_error(hwnd(), regex_);
   HWND find = GetDlgItem(hwnd(), IDC_FIND_TEXT);
   SetFocus(find);
   SendMessageW(find, EM_SETSEL, 0, -1);
@@ -143,6 +185,7 @@
 }
 
 void SearchManager::on_destroy() {
+  RemovePropW(hwnd(), kCaptionUnits);
   // Edits in a closed dialog are dropped; the engine stays valid for the
   // last find text used.
   changed_ = false;
@@ -150,6 +193,8 @@
 
 bool SearchManager::on_command(UINT code, UINT id, HWND) {
   if (code == EN_CHANGE) {
+    // An error shown was about the find text as it was.
+    if (id == IDC_FIND_TEXT) show_pattern_error(hwnd(), nullptr);
     changed_ = true;
     return true;
   }
@@ -174,6 +219,7 @@
     case IDC_IGNORE_CASE:
     case IDC_REGEXP:
     case IDC_WHOLE_WORD:
+      show_pattern_error(hwnd(), nullptr);
       changed_ = true;
       return true;
     case IDC_WRAP_AROUND:
@@ -208,6 +254,8 @@
   if (!edit_.document() || !edit_.view()) return false;
   if (engine_ && !changed_ && forward == forward_) return true;
   changed_ = true;
+  // The error of an earlier pattern goes; a new one is shown below.
+  show_pattern_error(hwnd(), nullptr);
   if (find_text_.length() == 0) {
     // No search: an engine of an earlier pattern, perhaps built for the
     // other direction, must not stand in for it.
@@ -222,6 +270,9 @@
     auto regex = std::make_unique<RSearch>(pattern, !ignore_case_, forward);
     regex_ = regex.get();
     engine_ = std::move(regex);
+    // A pattern that does not compile gives an engine that never matches:
+    // an open dialog tells why.
+    show_pattern_error(hwnd(), regex_);
   } else {
     engine_ = ignore_case_ ? plain_engine<IgnoreCase>(pattern, forward)
                            : plain_engine<CaseSensitive>(pattern, forward);
